When a save post's SQL is refused because it goes wrong partway through a long piece of fixed text, the reason quotes that whole text but gives only the position where it starts. Whoever reads the reply must compare the two by eye. The reason should also say where the statement first departs from the expected text, or where it breaks off. Which statements are accepted must not change.

`Cursor::literal` compares the next `expected.size()` bytes in one go. On a mismatch it calls `fail`, which appends `" at character "` and `m_pos + 1`. Since `m_pos` does not move on a mismatch, that number is the start of the expected text and not the place where the statement is wrong. For a one-character literal the two are the same, but for a long literal the reader learns only that something in a long run of characters is off.

Take `expected` as `DELETE FROM VendorEmployeeCrossReference WHERE VendorID=` with `m_pos` at 0. If the text has a lower-case `where`, the present reason is the quoted literal followed by `at character 1`. A text cut off after `DELETE FROM Vendor` gets exactly the same reason, although the cause is quite different. With the new lines, the first reason goes on with `, first differing at character 42`, because 41 characters agree. The second goes on with `, but the text ends after character 18`.

I keep the existing wording and position and put the detail after them. Moving the reported position to the differing byte would be shorter, but the quoted literal would then no longer begin at the number beside it, and anything that looks for the present wording would lose it. I also considered quoting the text that was found. The reason goes into a reply, and the posted bytes may be long or unprintable, so I prefer to add only fixed words and numbers. The counting belongs in a private helper beside `fail`, so that `literal` stays a plain comparison with one failure path. The helper runs only after a mismatch, so accepted statements do no extra work.

The edge cases follow from how many characters agree. If none do, the position already given is the place of the difference, so the helper adds nothing and the reason stays as it is today. This includes a text that ends exactly where the literal should begin. If all the remaining text agrees, it must be shorter than `expected`, because equal views have already returned true; that is the case where the text breaks off. Otherwise there is a real differing byte, and its 1-based position is `m_pos + matched + 1`. For the text that breaks off, `m_pos + matched` is the 1-based number of its last character. `std::mismatch` does not strictly need both end iterators here, since `found` is never longer than `expected`.

The comment on `literal` needs a sentence about the added detail, while its statement that the position stays put remains true. Tests should pin down the two examples above, a mismatch in a literal that starts after position 0, and a mismatch on a literal's first character, whose reason must stay unchanged. Any existing test that compares a complete reason for a partly matching literal still has to be checked, because that reason is now longer. Acceptance is unaffected, since the comparison itself and the return values of `literal` stay the same.

@@ -27,14 +27,17 @@
     explicit Cursor(std::string_view text) : m_text(text) {}
 
     // Compares the next expected.size() bytes; substr stops at the end of the text, so a shorter
-    // remainder simply mismatches. The position stays put, and the reason points at it.
+    // remainder simply mismatches. The position stays put, and the reason points at it; when the
+    // literal matched in part, the reason also says where the match stopped.
     bool literal(std::string_view expected)
     {
-        if (m_text.substr(m_pos, expected.size()) == expected) {
+        const std::string_view found = m_text.substr(m_pos, expected.size());
+        if (found == expected) {
             m_pos += expected.size();
             return true;
         }
         fail("expected \"" + std::string(expected) + "\"");
+        addMatchEnd(expected, found);
         return false;
     }
 
@@ -78,6 +81,23 @@
     {
         // Positions are 1-based in the reply: a mismatch at offset 0 reads "at character 1".
         m_reason = what + " at character " + std::to_string(m_pos + 1);
+    }
+
+    // Adds to the reason where found, which differs from expected, stops matching it. Only
+    // positions are added, never the posted text itself.
+    void addMatchEnd(std::string_view expected, std::string_view found)
+    {
+        const auto stop =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        const auto matched = std::size_t(stop - found.begin());
+        // Wrong from the first character on: the position already in the reason says it all.
+        if (matched == 0)
+            return;
+        // All of found matched, so it is shorter than expected: the text broke off.
+        if (matched == found.size())
+            m_reason += ", but the text ends after character " + std::to_string(m_pos + matched);
+        else
+            m_reason += ", first differing at character " + std::to_string(m_pos + matched + 1);
     }
 
     std::string_view m_text;
